When the local write of a deletion fails, deleteRecord reports the failure but leaves the in-memory record marked as deleted. The project can then drop out of the lists and later be deleted at the service. A failed deletion should leave the record's deletion and sync marks as they were.

deleteRecord has to mark the record before it calls updateDriveHistory, because a QCoro task starts running at the call, as the comment there says. Both branches then return whatever _storeAndSync answers. When the write fails, the caller gets a failure, but nothing takes the marks back. The record is probably the box's own live object, so the failed deletion stays in memory although it never reached the file. The service's loadNonDeletedRecords leaves out records whose status is "deleted", so the next refresh hides the project, and a later synchronisation would probably push the deletion the user was told had failed.

Marking later is not possible, since the write needs the marked record. I therefore remember syncStatus, isDeleted, isSynced and lastModificationDate on entry and put them back when the result is not ok. Copying the whole entity and assigning it back would also work, but it would overwrite content such as the name if that changed while the write was pending. A small local lambda serves both branches and needs no new member. _storeAndSync answers with a failure only for a failed local write, as far as I know, so a deletion that was stored but whose synchronisation fails keeps its marks. The result passed to the caller is the same object as before.

Take a record with syncStatus "synced", isDeleted false, isSynced true and lastModificationDate 1000, deleted at time 2000 with a failing write. Today it ends as "deleted", true, true, 2000; with the new lines it ends as "synced", false, true, 1000. A draft with "created", false, false, 1000 today ends as "deleted", true, false, 2000, and will return to its first values. That matters for the draft because its "created" status is what selects the first branch when the user tries again.

The marks remain set while the write is on its way, and they go back only once it has failed. A test should make the local write fail for a "created" record and for a synced one, then check that the result is a failure, that all four fields have their earlier values and that a reload still lists the project. A deletion that succeeds should still leave the record marked.

@@ -123,6 +123,16 @@
 QCoro::Task<Result<void>> DriveHistoryCubit::deleteRecord(
     std::shared_ptr<DriveHistoryEntity> record) {
   DriveHistoryRepo& repo = _service.driveHistoryRepo();
+  // Puts the marks back when the local write fails. The record may be the box's own object, and
+  // left marked it would vanish from the lists and be deleted by a later synchronisation.
+  const auto restoreMarks = [record, syncStatus = record->syncStatus,
+                             isDeleted = record->isDeleted, isSynced = record->isSynced,
+                             lastModificationDate = record->lastModificationDate] {
+    record->syncStatus = syncStatus;
+    record->isDeleted = isDeleted;
+    record->isSynced = isSynced;
+    record->lastModificationDate = lastModificationDate;
+  };
   if (record->syncStatus == sync_status::created) {
     // No create of it was confirmed, but one may have been stored with its answer lost: it
     // stays hidden until the next synchronisation, whose pull finds such a copy (then deleted
@@ -134,7 +144,9 @@
     // The record must be fully marked before this call, because a QCoro task starts running when
     // it is called and not when it is awaited.
     QCoro::Task<> mark = repo.updateDriveHistory(record);
-    co_return co_await _storeAndSync(std::move(mark), "Deletion Failed: ");
+    Result<void> outcome = co_await _storeAndSync(std::move(mark), "Deletion Failed: ");
+    if (!outcome.ok()) restoreMarks();
+    co_return outcome;
   }
   // The service has a copy (the record was synced once, even if edited since): it is deleted
   // there by the next push, so that a full pull does not bring it back.
@@ -143,7 +155,9 @@
   record->isSynced = true;
   record->lastModificationDate = _service.now();
   QCoro::Task<> mark = repo.updateDriveHistory(record);
-  co_return co_await _storeAndSync(std::move(mark), "Deletion Failed: ");
+  Result<void> outcome = co_await _storeAndSync(std::move(mark), "Deletion Failed: ");
+  if (!outcome.ok()) restoreMarks();
+  co_return outcome;
 }
 
 QCoro::Task<Result<void>> DriveHistoryCubit::updateRecord(
